The roof view GUI tests hardly cover how a user gets out of a tool that waits for a click. They only end field placing with the right button and hide the page during an obstacle drag. The view also offers a direct way to leave the waiting tool and reports when that tool changes, and neither is tested here. Please cover leaving field placing, obstacle placing, an obstacle drag and the module-position pad, and check the reported tool for placing and the pad. A regression there leaves users with a stuck tool or a wrong hint. Existing checks must stay.

The roof view has tools that wait for the user: placing a module field, placing or dragging an obstacle, and moving modules with the pad. The view declares `WartenderKlick()` to say which one waits, `VerlasseWerkzeug()` to leave it, and `OnWerkzeugGeaendert` to tell the page that it changed. The page needs all three to show a correct information line and to clean up, so they deserve tests in a real form with real mouse events.

Today the tests reach these states but check them only in part. The right-button test counts `OnPVFeldCancelled` and looks at `InsertState`. The page-hiding test looks at `ToterBereichState` and at the obstacle's corner. Neither asks which tool the view believes is waiting, and neither leaves a tool through `VerlasseWerkzeug()`.

The declared contract is precise enough to test. Leaving works like the way out by mouse: a field being placed is dropped, an obstacle goes back or is not placed, and the pad closes. The result is false when no tool waited. Each of those clauses becomes a test or a check, and I expect nothing beyond them and what the existing tests already establish.

For the change report I record the sequence in the fixture. `Open()` installs a handler that appends `view->WartenderKlick()` to a vector each time the event fires. Comparing a whole sequence is stronger than a counter, because it catches a missing report, a duplicate one and a report sent before the state has changed.

Take a field placed with one click at (-2000, -1000). The present test sees `geaendert` become 1 and two modules appear, and it would still pass if the view never reported that the tool had ended. With the recording, the same click also has to produce exactly `Modulfeld` followed by `Keiner`. A view that forgets the second report would leave the user reading that a click places a field, and the test would now fail.

The recording handler needs care at teardown. `view.reset()` clears the fixture's pointer before the object is destroyed, so a report fired during destruction would call through a null `view`. The first test ends with the pad still open, so that is a realistic risk. The fixture destructor therefore empties the handler first, and only if a view exists, because the test of the dialog's delete button never calls `Open()` and so has none.

I move the cancellation counter into the fixture as well. The right-button test keeps it in a local variable today, but the test for leaving without the mouse needs the same count. With both tests reading `abgebrochen`, it is easy to see that the two ways out have to agree: one cancellation, no change reported, and `InsertState` back to idle.

The field-placing test goes one step further than the state fields. After `VerlasseWerkzeug()` returns true, a second call has to return false, and a left click at the same corner must not change anything. `geaendert` stays 0 and the plan has no modules. That last click matters most to a user, since a tool that reports idle but still acts on the next click would be worse than one that visibly waits.

For the pad, the test places a field and picks its first module, then clears the recording so that only the pad's own reports remain, and opens the tool. Leaving has to hide the pad, complete the recorded sequence of `Verschieben` and then `Keiner`, and keep the first module at its X position. I compare that position with the tolerance of 1e-6 that the existing pad check uses, because leaving may cause a re-plan that recomputes the same coordinates.

Obstacles have two different outcomes, so they get two tests. One coming from the dialog has never been in the plan, so after leaving, the obstacle list has to be empty even after another click on the roof. One being dragged is already in the plan, so it has to return. The chimney starts with its corner at X -1000 and is dragged with roof points at Y -1500 and then -2500; after leaving, the list still holds one obstacle and its corner is at X -1000 again.

The drag test does not check the reported sequence. It drives the obstacle controller directly through `Pick` and `Ziehen`, as the page-hiding test does, and that route probably bypasses the mouse handlers that would normally send the report. Asserting a sequence there would test the shortcut rather than the view. The return value of `VerlasseWerkzeug()` and the restored obstacle are the meaningful facts.

Four new scenarios would repeat a lot of setup, so I put shared steps into fixture helpers. `Klick` pairs the mouse click with `processEvents()`, which matters because the fixture re-plans through a zero-delay timer after a change. Placing a field, locating the first module, opening the obstacle dialog and dragging the chimney become helpers too. Those that assert are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper.

I considered a parameterized test over all tools instead. The setups and expected results differ too much for that: a cancelled field, an empty list, a restored corner and a hidden pad. A table of callbacks would hide what each case promises, while separate tests with descriptive names say directly which way out has broken.

The existing tests keep their checks. The hiding test still checks that `ToterBereichIndex` is 0, and the check of its state, count and corner moves into a helper shared with the new drag test. The one-click and obstacle-dialog tests additionally check the reported sequence. The new expectations rest on the declared behaviour of the view, so the suite still has to be run under the virtual display to confirm them.

@@ -1,7 +1,8 @@
 // The roof view in a real CAD form under xvfb-run, on a small test page that
 // re-plans after every change as the planning page does: one click places a
 // module field, a click picks a module, hovering names it; the dead-area
-// dialog and the tool pad. ROOFPLAN_SCREENSHOT_DIR, when set, receives pictures.
+// dialog, the tool pad and the ways to leave a waiting tool.
+// ROOFPLAN_SCREENSHOT_DIR, when set, receives pictures.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "cad/core/CADDocument.h"
 #include "cad/scene/GLMaterialLibrary.h"
@@ -45,8 +47,11 @@
 
 using cad::TPoint3D;
 using planning::TDachAnsicht;
+using planning::TWartenderKlick;
 using planning::testing::Dach;
 using planning::testing::TestProjekt;
+
+using TWerkzeugFolge = std::vector<TWartenderKlick>;
 
 void SaveScreenshot(QWidget* widget, const char* name) {
   const QByteArray dir = qgetenv("ROOFPLAN_SCREENSHOT_DIR");
@@ -66,6 +71,8 @@
     TModulListe::SetModell(typ, "SW-400");
   }
   ~DachAnsichtGui() override {
+    // reset() empties the pointer before the view goes: a report on the way must not ask it.
+    if (view) view->OnWerkzeugGeaendert = nullptr;
     view.reset();
     page.reset();
     LangList().Clear();
@@ -91,6 +98,8 @@
       QTimer::singleShot(0, page.get(), [this] { Plane(); });
     };
     view->OnSelectionChanged = [this](void*) { ++auswahl; };
+    view->OnPVFeldCancelled = [this](void*) { ++abgebrochen; };
+    view->OnWerkzeugGeaendert = [this] { werkzeuge.push_back(view->WartenderKlick()); };
     page->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     Zeichne();
@@ -118,6 +127,11 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Viewer(), &move);
   }
+  // A click on the viewer, and the re-planning it may cause.
+  void Klick(const QPoint& pixel, Qt::MouseButton taste = Qt::LeftButton) {
+    QTest::mouseClick(Viewer(), taste, {}, pixel);
+    QApplication::processEvents();
+  }
   // The page appends a field 3000 x 2000 mm and starts placing.
   void NeuesFeld() {
     TUniversalObject* feld = planning::AddModulfeld(projekt.plan);
@@ -128,6 +142,44 @@
     std::int32_t n = 0;
     for (std::int32_t r = 0; r < projekt.AnzahlReihen(); ++r) n += projekt.Reihe(r)->Count();
     return n;
+  }
+
+  // The new field placed with one click: two modules.
+  void PlatziereFeld() {
+    NeuesFeld();
+    const QPoint ecke = Pixel(-2000, -1000);
+    Move(ecke);
+    Klick(ecke);
+    EXPECT_EQ(geaendert, 1);
+    ASSERT_EQ(Module(), 2);
+  }
+  // A pixel inside the first module, which lies below and right of its first corner.
+  QPoint ErstesModul() {
+    const TPoint3D m = statics::GetKoordP1(projekt.ModulIn(0, 0));
+    return Pixel(m.X + 500, m.Y - 800);
+  }
+  void OeffneHindernisDialog(TInsertToteBereicheForm*& form) {
+    view->InsertToterBereich();
+    QApplication::processEvents();
+    form = cadForm->findChild<TInsertToteBereicheForm*>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  }
+  // Opens the page with a chimney whose first corner is at X -1000, and drags it down the roof.
+  void ZieheSchornstein() {
+    projekt.ToterBereich(AufDach(-1000, -1000), AufDach(0, -2000), planning::kToterBereichSchornstein);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    planning::TToteBereicheSteuerung& tote = view->Werkzeuge().ToteBereiche;
+    tote.Pick(projekt.plan, 0);
+    tote.Ziehen(true, view->ScalePoint(AufDach(-500, -1500)), view->ScaleFactor);
+    tote.Ziehen(true, view->ScalePoint(AufDach(-500, -2500)), view->ScaleFactor);
+    ASSERT_EQ(view->ToterBereichState, planning::kToterBereichPlacing);
+  }
+  // The dragged chimney is back in the plan and no longer held.
+  void PruefeSchornsteinZurueck() {
+    EXPECT_EQ(view->ToterBereichState, planning::kToterBereichIdle);
+    ASSERT_EQ(statics::GetToteBereiche(projekt.plan)->Count(), 1);
+    EXPECT_EQ(statics::GetProperty5002(statics::GetToteBereiche(projekt.plan)->At(0)).X, -1000);
   }
 
   platform::LocaleSettings previous_;
@@ -140,6 +192,8 @@
   TModulPositionToolForm* pad = nullptr;
   int geaendert = 0;
   int auswahl = 0;
+  int abgebrochen = 0;
+  TWerkzeugFolge werkzeuge;  // the waiting tool at each report of a change
 };
 
 TEST_F(DachAnsichtGui, OneClickPlacesAFieldThenAClickPicksAModuleAndHoverNamesIt) {
@@ -149,20 +203,18 @@
   Move(ecke);
   Viewer()->repaint();
   SaveScreenshot(page.get(), "roof-view-placing");
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, ecke);
-  QApplication::processEvents();
+  EXPECT_EQ(view->WartenderKlick(), TWartenderKlick::Modulfeld);
+  Klick(ecke);
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::Modulfeld, TWartenderKlick::Keiner}));
   EXPECT_EQ(geaendert, 1);
   ASSERT_EQ(Module(), 2);
   Viewer()->repaint();
   SaveScreenshot(page.get(), "roof-view-placed");
 
-  // The first module lies below and right of the placing corner.
-  const TPoint3D m = statics::GetKoordP1(projekt.ModulIn(0, 0));
-  const QPoint modul = Pixel(m.X + 500, m.Y - 800);
+  const QPoint modul = ErstesModul();
   Move(modul);
   EXPECT_EQ(QString::fromUtf8("PV-Modul / Typ: Sonnwerk, SW-400"), Viewer()->toolTip());
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, modul);
-  QApplication::processEvents();
+  Klick(modul);
   ASSERT_EQ(view->Selection.Count(), 1);
   EXPECT_EQ(view->Selection.GetItem(0), 0);
   EXPECT_GE(auswahl, 1);
@@ -183,13 +235,7 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   testing_support::FakeFloatEdit edit;
   view->Werkzeuge().FloatEdit = &edit;
-  NeuesFeld();
-  const QPoint ecke = Pixel(-2000, -1000);
-  Move(ecke);
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, ecke);
-  QApplication::processEvents();
-  EXPECT_EQ(geaendert, 1);
-  ASSERT_EQ(Module(), 2);
+  ASSERT_NO_FATAL_FAILURE(PlatziereFeld());
   Viewer()->repaint();
   SaveScreenshot(page.get(), "lumora-view-placed");
   EXPECT_EQ(nullptr, view->Document().Root().FindByName(planning::kGruppeRails, false, false));
@@ -198,38 +244,99 @@
   const double minX = statics::GetModulfeldMinX(projekt.Reihen());
   // The chain's value text is what picks (its lines are not pickable): it stands just above the line's middle.
   const QPoint kette = Pixel((minX - 6000) / 2, 600 * std::cos(planning::testing::Rad(30))) - QPoint(0, 20);
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, kette);
-  QApplication::processEvents();
+  Klick(kette);
   EXPECT_TRUE(edit.visible);
   EXPECT_NEAR((minX + 6000) / 1000, edit.value.AsDouble(), 1e-9);
   EXPECT_EQ(QuickEdit::ModulAbstand, edit.exit);
   // A click on the bare roof closes it again.
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, Pixel(4000, -4000));
-  QApplication::processEvents();
+  Klick(Pixel(4000, -4000));
   EXPECT_FALSE(edit.visible);
 }
 
 TEST_F(DachAnsichtGui, AnotherButtonEndsPlacingWithoutAChange) {
   ASSERT_NO_FATAL_FAILURE(Open());
   NeuesFeld();
-  int abgebrochen = 0;
-  view->OnPVFeldCancelled = [&](void*) { ++abgebrochen; };
   const QPoint ecke = Pixel(-2000, -1000);
   Move(ecke);
-  QTest::mouseClick(Viewer(), Qt::RightButton, {}, ecke);
-  QApplication::processEvents();
+  Klick(ecke, Qt::RightButton);
   EXPECT_EQ(abgebrochen, 1);
   EXPECT_EQ(geaendert, 0);
   EXPECT_EQ(view->InsertState, planning::kInsertIdle);
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::Modulfeld, TWartenderKlick::Keiner}));
+}
+
+TEST_F(DachAnsichtGui, WithoutAWaitingToolThereIsNothingToLeave) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_EQ(view->WartenderKlick(), TWartenderKlick::Keiner);
+  EXPECT_FALSE(view->VerlasseWerkzeug());
+  EXPECT_EQ(abgebrochen, 0);
+  EXPECT_TRUE(werkzeuge.empty());
+}
+
+TEST_F(DachAnsichtGui, LeavingThePlacingToolDropsTheFieldAndTheNextClickPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  NeuesFeld();
+  const QPoint ecke = Pixel(-2000, -1000);
+  Move(ecke);
+  ASSERT_EQ(view->WartenderKlick(), TWartenderKlick::Modulfeld);
+  // The same end as by another button, told once.
+  EXPECT_TRUE(view->VerlasseWerkzeug());
+  EXPECT_FALSE(view->VerlasseWerkzeug());
+  EXPECT_EQ(abgebrochen, 1);
+  EXPECT_EQ(view->InsertState, planning::kInsertIdle);
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::Modulfeld, TWartenderKlick::Keiner}));
+
+  Klick(ecke);
+  EXPECT_EQ(geaendert, 0);
+  EXPECT_EQ(Module(), 0);
+}
+
+TEST_F(DachAnsichtGui, LeavingTheMoveToolClosesThePadAndKeepsTheModules) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PlatziereFeld());
+  const QPoint modul = ErstesModul();
+  Move(modul);
+  Klick(modul);
+  ASSERT_EQ(view->Selection.Count(), 1);
+  const double vorher = statics::GetKoordP1(projekt.ModulIn(0, 0)).X;
+
+  werkzeuge.clear();  // only the pad's reports from here on
+  view->StartMoveModule();
+  QApplication::processEvents();
+  ASSERT_TRUE(pad->isVisible());
+  EXPECT_TRUE(view->VerlasseWerkzeug());
+  QApplication::processEvents();
+  EXPECT_FALSE(pad->isVisible());
+  EXPECT_FALSE(view->VerlasseWerkzeug());
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::Verschieben, TWartenderKlick::Keiner}));
+  ASSERT_EQ(Module(), 2);
+  EXPECT_NEAR(statics::GetKoordP1(projekt.ModulIn(0, 0)).X, vorher, 1e-6);
+}
+
+TEST_F(DachAnsichtGui, LeavingTheObstacleToolPlacesNoObstacle) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TInsertToteBereicheForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OeffneHindernisDialog(form));
+  form->editBreite->setText("0,8");
+  form->editLaenge->setText("1,0");
+  form->rbSchornstein->setChecked(true);
+  QTest::mouseClick(form->btnOk, Qt::LeftButton);
+  QApplication::processEvents();
+  ASSERT_EQ(view->ToterBereichState, planning::kToterBereichPlacing);
+
+  const QPoint p = Pixel(-1000, -500);
+  Move(p);
+  EXPECT_TRUE(view->VerlasseWerkzeug());
+  EXPECT_EQ(view->ToterBereichState, planning::kToterBereichIdle);
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::ToterBereich, TWartenderKlick::Keiner}));
+  Klick(p);
+  EXPECT_EQ(statics::GetToteBereiche(projekt.plan)->Count(), 0);
 }
 
 TEST_F(DachAnsichtGui, TheObstacleDialogShowsItsTextsAndLimitsAndPlacesARoofWindow) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  view->InsertToterBereich();
-  QApplication::processEvents();
-  auto* form = cadForm->findChild<TInsertToteBereicheForm*>();
-  ASSERT_NE(form, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+  TInsertToteBereicheForm* form = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OeffneHindernisDialog(form));
   SaveScreenshot(form, "obstacle-dialog");
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Hindernis einfügen"));
   EXPECT_EQ(form->size(), QSize(304, 270));
@@ -262,8 +369,8 @@
   Move(p);
   Viewer()->repaint();
   SaveScreenshot(page.get(), "roof-view-obstacle-placing");
-  QTest::mouseClick(Viewer(), Qt::LeftButton, {}, p);
-  QApplication::processEvents();
+  Klick(p);
+  EXPECT_EQ(werkzeuge, (TWerkzeugFolge{TWartenderKlick::ToterBereich, TWartenderKlick::Keiner}));
   EXPECT_EQ(statics::GetToteBereiche(projekt.plan)->Count(), 1);
   EXPECT_EQ(geaendert, 1);
   Viewer()->repaint();
@@ -271,19 +378,18 @@
 }
 
 TEST_F(DachAnsichtGui, LeavingThePagePutsADraggedObstacleBack) {
-  projekt.ToterBereich(AufDach(-1000, -1000), AufDach(0, -2000), planning::kToterBereichSchornstein);
-  ASSERT_NO_FATAL_FAILURE(Open());
-  planning::TToteBereicheSteuerung& tote = view->Werkzeuge().ToteBereiche;
-  tote.Pick(projekt.plan, 0);
-  tote.Ziehen(true, view->ScalePoint(AufDach(-500, -1500)), view->ScaleFactor);
-  tote.Ziehen(true, view->ScalePoint(AufDach(-500, -2500)), view->ScaleFactor);
-  ASSERT_EQ(view->ToterBereichState, planning::kToterBereichPlacing);
+  ASSERT_NO_FATAL_FAILURE(ZieheSchornstein());
   page->hide();
   QApplication::processEvents();
-  EXPECT_EQ(view->ToterBereichState, planning::kToterBereichIdle);
   EXPECT_EQ(view->ToterBereichIndex, 0);
-  ASSERT_EQ(statics::GetToteBereiche(projekt.plan)->Count(), 1);
-  EXPECT_EQ(statics::GetProperty5002(statics::GetToteBereiche(projekt.plan)->At(0)).X, -1000);
+  PruefeSchornsteinZurueck();
+}
+
+TEST_F(DachAnsichtGui, LeavingTheToolPutsADraggedObstacleBack) {
+  ASSERT_NO_FATAL_FAILURE(ZieheSchornstein());
+  EXPECT_TRUE(view->VerlasseWerkzeug());
+  QApplication::processEvents();
+  PruefeSchornsteinZurueck();
 }
 
 TEST_F(DachAnsichtGui, DeleteWithoutAHandlerJustClosesTheDialog) {
